Raycasts against small spheres and capsules go wrong when the ray starts far away. From 1000 units, a ray aimed straight at a sphere of radius 0.05 reports the distance to its centre and an unusable NaN normal, and a ray that passes 0.1 units from that centre still counts as a hit. The side wall of a thin capsule has the same fault. Hit distance, normal and the hit-or-miss decision should hold up at such range for spheres and capsules, so that long shots and sight checks can be trusted. Ordinary close-range hits should stay as they are, apart from rounding.

The sphere test solves the usual quadratic. With `m` as the origin relative to the centre, it computes `b` as the dot product of `m` and `dir`, `c` as the squared length of `m` minus the squared radius, and `disc` as `b * b - c`. On paper this is correct. In single precision it is fragile, because `b * b` and `c` both grow with the square of the origin's distance, while the quantity that matters, the radius squared, stays tiny.

A concrete case shows how bad it gets. Take a sphere of radius 0.05 at the origin and a ray from (-1000,0,0) along +X. The squared length of `m` is 1e6, and floats just below 1e6 are 0.0625 apart. Subtracting 0.0025 therefore changes nothing, so `c` is 1e6, `disc` is 0 and `t` is 1000. The hit lands on the centre of the sphere instead of its surface at 999.95. The normal is then `glm::normalize` of a zero vector, which is NaN.

The hit decision fails too. If I move the same origin to (-1000,0.1,0), the ray passes 0.1 units from the centre, which is twice the radius. The extra 0.01 in the squared length of `m` also rounds away, `disc` is again 0, and the test reports a hit at 1000 with normal (0,1,0). That should be a miss.

The error does not start abruptly at 1000 units. From 100 units with the same radius, `disc` comes out near 0.00293 instead of 0.0025, so the surface sits about 8 percent of a radius too far out. The formula also assumes that `dir` has a squared length of exactly 1. A normalised float vector can be off by roughly 1e-7, and multiplied by 1e6 that alone can disturb `disc` by about 0.1.

The capsule's side wall repeats the pattern with `qb * qb - qa * qc`. For a Y capsule of radius 0.05 and `halfSegment` 0.5, the ray from (-1000,0,0) along +X gives a wall `disc` of 0, a distance of 1000 and a NaN normal as well. The wall keeps the factor `qa`, so it does not rely on a unit direction, but the cancellation is the same. The caps go through `raySphere` and inherit its fault directly.

The cure is to avoid squaring the long distance where it matters. I find the ray's closest approach to the centre, or to the axis for the wall, and only then square something. The vector from the centre to that point has a length comparable to the radius whenever the decision is close, so the radius squared minus its squared length keeps its precision. The square root of that difference, scaled by the direction's length, is half the chord, and the entry lies that far before the closest approach.

I considered moving the ray's origin forward to just in front of the shape and keeping the quadratic. That helps for a compact sphere, but it needs a bounding size and a safety margin so that the moved origin does not count as already inside. It also does little for a long thin capsule, where the bounding size is itself large compared with the radius. Switching to double would work as well, but it only pushes the limit out and leaves the awkward formula in place. The closest-approach form needs no margin and no wider type.

The sphere and the wall are the same problem once the part along the axis has been removed from the wall's origin and direction. I therefore want one helper, `enterRound`, used by both, so that the delicate arithmetic exists once. It returns the distance together with the offset from the centre or axis to the entry point. The normal comes from that offset, which is built from the short vectors near the shape. Today the normal is computed by walking from the origin over the full distance and subtracting the centre afterwards.

With the new form the first example gives a closest approach at 1000, a zero `nearest` vector, `room` of 0.0025 and a half chord of 0.05. The distance becomes 999.95 to within float precision and the normal is (-1,0,0). In the second example `nearest` is (0,0.1,0), so `room` is 0.0025 minus 0.01, which is negative, and the ray misses. The simple case from (-3,0,0) at a unit sphere still gives a closest approach at 3, a half chord of 1 and a distance of 2.

The existing rejections have to survive. An origin within the radius is refused by the sphere test through `c <= 0` and by the wall through `qc > 0`, and the helper makes the same comparison for both. A ray that points away has a negative closest approach and is refused. A tangent ray leaves `room` at exactly 0 when the arithmetic is exact, and it still counts as a hit, just as a `disc` of 0 does today.

The division by `qa` needs protection. The wall already skips its quadratic unless `qa` exceeds `kParallel`, so I move that condition into the helper. For the wall it means a ray running along the axis, where only a cap can be entered. For a sphere it turns a zero direction into a miss, which is also today's result, since `b` would be 0 and `disc` negative. Without the guard that input would produce NaN.

Rounding can also bite at the other extreme, when the origin sits a hair outside the surface. The closest approach minus the half chord may then come out as a tiny negative number. The helper has already established that the origin is outside and that the ray does not point away, so the true entry cannot be behind it. Clamping the distance to 0 is correct there, and it keeps a negative distance from reaching a caller.

For the wall, the position along the axis still decides whether the entry belongs to the capsule, with `halfSegment` itself included. I compute it from the separate axial parts of origin and direction, which is the same quantity as before. Entries beyond the ends are left to the cap spheres, and `keep` still picks the nearest hit. Nothing in the public interface changes: the header already asks for a unit `direction` and says that a ray starting inside does not hit. `Rigidbody.cpp` and `TriggerBroadphase.cpp` use `closestPoint` and `bounds`, which are not involved.

Tests should pin the sphere of radius 0.05 from 1000 units: a central hit near 999.95 with a finite normal of (-1,0,0), and a miss at an offset of 0.1. The central ray belongs in a test against the thin capsule's wall as well, along with one aimed at a cap. Close-range checks should cover the unit sphere at distance 2, a tangent ray, a ray along the capsule's axis, a ray pointing away and a `maxDistance` just short of the surface. Distances at long range need a tolerance of about 1e-3, because floats near 1000 are themselves about 6e-5 apart.

@@ -3,7 +3,8 @@
  * point, the closest point and the first ray hit. Apart from bounds, each query moves its input
  * into the shape's local frame, solves it there and turns the result back. Rotation keeps lengths,
  * so local distances are world distances. A capsule is treated as all points within radius of an
- * inner segment.
+ * inner segment. Rays against round surfaces are solved from their closest approach to the centre or
+ * axis, so that a small radius is not lost to rounding when the ray starts far away.
  */
 #include "engine/physics/ShapeQueries.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr float kParallel = 1e-8f;
+
+// Where a ray enters a round surface: `distance` is measured along the ray, `offset` leads from the
+// surface's centre or axis to the entry point.
+struct RoundEntry {
+  float distance = 0;
+  Vec3 offset{0};
+};
 
 Vec3 axisVector(int axis) {
   Vec3 a(0);
@@ -31,19 +39,36 @@
   return a * std::clamp(glm::dot(local, a), -form.halfSegment, form.halfSegment);
 }
 
-// Solves t*t + 2*b*t + c = 0, which holds only for a unit dir. From (-3,0,0) along +X at a unit
-// sphere on the origin, b = -3, c = 8 and disc = 1, so t = 2.
+// Finds where a ray enters a sphere or an endless cylinder. `m` is the ray's origin relative to the
+// sphere's centre or the cylinder's axis. For a cylinder the caller removes the part along the axis
+// from both `m` and `dir`, so `dir` need not be unit length; the distance is in multiples of `dir`.
+//
+// The usual discriminant b*b - c subtracts two squares of the origin's distance. From 1000 units
+// away these are near 1e6, where floats are 0.0625 apart, and the square of a radius of 0.05 is
+// rounded away. Going to the closest approach first means that only short lengths are compared with
+// the radius. From (-3,0,0) along +X at radius 1, the closest approach is at 3 and half the chord is
+// 1, so the distance is 2.
+std::optional<RoundEntry> enterRound(Vec3 m, Vec3 dir, float radius, float maxDistance) {
+  float qa = glm::dot(dir, dir);
+  if (qa <= kParallel) return std::nullopt;  // never gets nearer to the surface
+  float radiusSq = radius * radius;
+  if (glm::dot(m, m) <= radiusSq) return std::nullopt;  // starts inside
+  float middle = -glm::dot(m, dir) / qa;
+  if (middle < 0) return std::nullopt;  // points away
+  Vec3 nearest = m + dir * middle;
+  float room = radiusSq - glm::dot(nearest, nearest);
+  if (room < 0) return std::nullopt;  // passes by
+  float halfChord = std::sqrt(room / qa);
+  // The origin is outside and the surface ahead, so only rounding can make this negative.
+  float distance = std::max(middle - halfChord, 0.f);
+  if (distance > maxDistance) return std::nullopt;
+  return RoundEntry{distance, nearest - dir * halfChord};
+}
+
 std::optional<ShapeRayHit> raySphere(Vec3 centre, float radius, Vec3 origin, Vec3 dir, float maxDistance) {
-  Vec3 m = origin - centre;
-  float b = glm::dot(m, dir);
-  float c = glm::dot(m, m) - radius * radius;
-  if (c <= 0) return std::nullopt;  // starts inside
-  if (b > 0) return std::nullopt;   // points away
-  float disc = b * b - c;
-  if (disc < 0) return std::nullopt;
-  float t = -b - std::sqrt(disc);
-  if (t > maxDistance) return std::nullopt;
-  return ShapeRayHit{t, glm::normalize(origin + dir * t - centre)};
+  std::optional<RoundEntry> entry = enterRound(origin - centre, dir, radius, maxDistance);
+  if (!entry) return std::nullopt;
+  return ShapeRayHit{entry->distance, glm::normalize(entry->offset)};
 }
 
 // Intersects the ray with the three pairs of parallel faces: tNear is the last entry, tFar the
@@ -77,6 +102,7 @@
   return ShapeRayHit{tNear, n};
 }
 
+// The first hit is the nearest entry into either cap sphere or through the side wall.
 std::optional<ShapeRayHit> rayCapsuleLocal(const ShapeForm& s, Vec3 o, Vec3 d, float maxDistance) {
   Vec3 a = axisVector(s.axis);
   std::optional<ShapeRayHit> best;
@@ -85,24 +111,18 @@
   };
   keep(raySphere(a * s.halfSegment, s.radius, o, d, maxDistance));
   keep(raySphere(-a * s.halfSegment, s.radius, o, d, maxDistance));
-  // Removing the part along the axis reduces the side wall to a circle test. dPerp is not unit
-  // length, so the quadratic keeps its leading factor qa.
-  Vec3 oPerp = o - a * glm::dot(o, a);
-  Vec3 dPerp = d - a * glm::dot(d, a);
-  float qa = glm::dot(dPerp, dPerp);
-  if (qa > kParallel) {
-    float qb = glm::dot(oPerp, dPerp);
-    float qc = glm::dot(oPerp, oPerp) - s.radius * s.radius;
-    float disc = qb * qb - qa * qc;
-    // With qc at or below zero the origin is already within the endless cylinder, and only a cap
-    // can be met first.
-    if (disc >= 0 && qc > 0) {
-      float t = (-qb - std::sqrt(disc)) / qa;
-      float along = glm::dot(o + d * t, a);
-      // Beyond the segment's ends the wall does not exist; the cap spheres cover that part.
-      if (t >= 0 && t <= maxDistance && std::abs(along) <= s.halfSegment)
-        keep(ShapeRayHit{t, glm::normalize(o + d * t - a * along)});
-    }
+  // Removing the part along the axis reduces the side wall to a circle test.
+  float oAlong = glm::dot(o, a);
+  float dAlong = glm::dot(d, a);
+  Vec3 oPerp = o - a * oAlong;
+  Vec3 dPerp = d - a * dAlong;
+  // There is no wall entry for a ray along the axis or one that starts within the endless cylinder;
+  // only a cap can be met first then.
+  if (std::optional<RoundEntry> wall = enterRound(oPerp, dPerp, s.radius, maxDistance)) {
+    float along = oAlong + dAlong * wall->distance;
+    // Beyond the segment's ends the wall does not exist; the cap spheres cover that part.
+    if (std::abs(along) <= s.halfSegment)
+      keep(ShapeRayHit{wall->distance, glm::normalize(wall->offset)});
   }
   return best;
 }
